The contribution screenshots test saves a separate picture for every combination of device and theme, so judging one screen means opening four files and keeping them in mind together. A theme mistake or a tablet layout slip is easiest to spot when the pictures are next to each other.

After its passes, the test should also leave one combined picture per screen, in the same folder as the single ones. It should show phone and tablet, white and black, at full resolution. If one of the four pictures is missing, the test should fail. The single pictures stay as they are.

The test that walks the contribution screens runs a loop over two devices and, inside it, a loop over two themes. Each pass saves its pictures with `saveScreenshot`, which writes one file per name, device and theme. With five screens this gives twenty files. The header comment says that the judging is left to whoever looks at the pictures, and that is where the test falls short: nothing it leaves behind shows the variants of one screen together.

The need follows from what the pictures are for. A label that keeps its white-theme colour on black, or a row that stretches badly on the tablet, stands out against its neighbour and is easily missed in a file opened alone. I therefore want one sheet per screen, with a row for each device and a column for each theme, so that a theme difference is read across and a device difference is read down.

I build the sheets after the loops and not during them. `ScreenHarness::screenshotPath` already turns a name, a device and a theme into the path of a picture, so a helper can read the finished files back, and the `saveScreenshot` calls inside the passes need no change. The alternative is to collect the images as they are saved, but that means touching every save and carrying a map of images through four passes. Reading the files also has the advantage that the sheet shows exactly what is on disk.

The helper and the loops have to agree on the devices and themes. If a third device were added to the loops alone, the sheets would silently leave it out. I therefore move the two lists into the constants `pictureDevices` and `pictureThemes` and use them in both places. Their values and order are the ones the loops have now, so the passes run as before.

Phone and tablet pictures differ in size, so a fixed grid would not fit. The helper places each picture from the sizes it reads, with a gap of 40 pixels. As an example, I take phone pictures of 750 by 1334 and tablet pictures of 1536 by 2048. The phone row starts at y = 40 with its pictures at x = 40 and x = 830, and the tablet row starts at y = 1414 with its pictures at x = 40 and x = 1616. The sheet becomes 3192 by 3502 pixels. For the same four pictures the present code leaves four files and no sheet. Nothing is scaled, because shrinking the pictures would blur the small text that a person needs to judge.

The background needs some thought, because one theme is white and the other is black. On a white or a black sheet, the edge of one of the two pictures would vanish, and a margin could not be told from the screen itself. A mid grey separates both. The painter is also ended before the sheet is saved, so that the image is no longer being painted on when it is written.

A picture that cannot be read must not leave an unexplained hole. `ASSERT_FALSE(shot.isNull())` fails the test and names the path, and a sheet that cannot be written fails in the same way. These assertions return from the helper only, so the remaining screens still get their sheets, which is useful when just one is broken. One limit remains: a file from an earlier run could stand in if a pass did not write its own. The sheets are made right after the passes that write these names, so I accept that.

No pixel comparison belongs here, since the sheet is an aid for a person and the layout check already runs inside `saveScreenshot`. What the test does pin down is that all four pictures exist for each of the five names and that each sheet can be stored. The sheet names end in `-sheet.png`, where the single pictures end in a device and a theme, so no sheet overwrites a picture. The header comment has to mention the sheets, because it describes what this test produces.

@@ -2,9 +2,10 @@
  * Renders the contribution screens for a stored disc and a stored movie and saves pictures of
  * them. One test also reads the pixels back: it maps the placeholder label's rectangle into the
  * saved picture, picks out the ink colour there and compares it with the theme's colour. The other
- * walks the entry, description and rating screens on both devices and both themes, and leaves the
- * judging to whoever looks at the pictures. The records are made once and reused under each new
- * harness, so a value changed for one picture has to be put back before the next pass.
+ * walks the entry, description and rating screens on both devices and both themes, lays the four
+ * pictures of each screen on one sheet and leaves the judging to whoever looks at them. The records
+ * are made once and reused under each new harness, so a value changed for one picture has to be put
+ * back before the next pass.
  */
 #include "ContributionUiFixture.h"
 
@@ -18,10 +19,13 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace filvano::test {
 namespace {
@@ -52,6 +56,43 @@
     // ASSERT_TRUE returns from this helper only: a failed store marks the test as failed, but the
     // calling test carries on without the cover.
     ASSERT_TRUE(item->setBackCover(cover).ok());
+}
+
+// The passes of the picture test, which are also the rows and columns of its sheets.
+constexpr ScreenHarness::Device pictureDevices[] = {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet};
+constexpr ScreenHarness::Theme pictureThemes[] = {ScreenHarness::Theme::White, ScreenHarness::Theme::Black};
+
+// Lays the saved pictures of one screen on a sheet, unscaled: a row for each device, a column for
+// each theme. A missing picture fails the test, and only this sheet is left out.
+void saveSheet(const QString &name)
+{
+    const int gap = 40;
+    QList<std::pair<QPoint, QImage>> placed;
+    int width = 0;
+    int top = gap;
+    for (const auto device : pictureDevices) {
+        int left = gap;
+        int bottom = top;
+        for (const auto theme : pictureThemes) {
+            const QString path = ScreenHarness::screenshotPath(name, device, theme);
+            const QImage shot(path);
+            ASSERT_FALSE(shot.isNull()) << "no picture at " << path.toStdString();
+            placed.append({QPoint(left, top), shot});
+            left += shot.width() + gap;
+            bottom = std::max(bottom, top + shot.height());
+        }
+        width = std::max(width, left);
+        top = bottom + gap;
+    }
+    QImage sheet(width, top, QImage::Format_RGB32);
+    // Mid grey, so that the edges of white and of black screens both show.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (const auto &[position, shot] : placed)
+        painter.drawImage(position, shot);
+    painter.end();
+    const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral("-sheet.png"));
+    ASSERT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The drawn colour of a label's text: of the pixels under the label, the one farthest from the
@@ -121,8 +162,8 @@
     auto disc = storedDisc();
     giveBackCover(disc);
     auto movie = storedMovie();
-    for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
-        for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
+    for (const auto device : pictureDevices) {
+        for (const auto theme : pictureThemes) {
             newHarness(device, theme);
             // The help is left open for the first picture and closed before the second, which
             // would otherwise show it again.
@@ -158,6 +199,12 @@
             disc->setDataValue(country, QStringLiteral("country_name"));
         }
     }
+    // Only now are all four pictures of each screen on disk.
+    for (const QString &name : {QStringLiteral("contribution-help"), QStringLiteral("contribution-main"),
+                                QStringLiteral("contribution-description-disc"),
+                                QStringLiteral("contribution-description-movie"),
+                                QStringLiteral("contribution-parental-rating")})
+        saveSheet(name);
 }
 
 } // namespace
